The tests for the tools information window put the global style name and the application palette back by hand. This is safe only while the restoring line stands above the first check. A check placed higher would, on failure, leave its change to later tests. The tests also repeat the same child lookups, report text and colour values.

Make the restoring independent of where the checks stand, and state each repeated lookup and value once. Every existing check must keep its expectation, and the window itself must not change.

Three tests here change state that outlives them. Two of them assign AppParams.StyleName and one calls QApplication::setPalette. Each copies the old value into a local named saved, makes its change, and writes saved back before it compares anything. The comment at the top of the file gives the reason: a failing check returns at once, so a restore placed after it would be skipped.

The present order is therefore correct, but only by convention. Nothing stops someone from adding a QVERIFY between the assignment and the restore, for example to confirm that a child exists before using it. If that check failed, the function would return with the test's style name still in AppParams, and the next test would start from it. The resulting failures would then point at the wrong test.

The convention also shapes the code in awkward ways. The palette test has to copy the memo's palette before it restores the application palette, and it needs a two-line comment to explain why. The copy exists only because the restore must come before the comparisons. Once the restore happens at the end of the scope, the test can simply read the memo's palette while the dark palette is still in use.

Tying the restore to a destructor solves this, because a return from a failed QCOMPARE or QVERIFY still destroys the locals. For the style name, Qt already has the right type. QScopedValueRollback takes the variable and a new value, stores the old value and writes it back on destruction. The file already builds on Qt, so this costs one include and no class of my own.

The palette is not a plain variable but a getter and a setter, so QScopedValueRollback does not fit there. qScopeGuard with a lambda that calls QApplication::setPalette(saved) does the same job. I considered a small guard class covering both the style name and the palette, but no test changes both, and such a class would only wrap what the two Qt helpers already offer. Moving the restore into a cleanup() slot is also possible, but then the saved values would become members, far from the tests that change them.

The declaration order matters. Locals are destroyed in reverse order, so each guard goes before the form. The form is then gone by the time the old style name or palette comes back, and the restore cannot reach a window that is about to disappear. In the palette test, saved comes before the guard that refers to it, so it is still alive when the lambda runs. I put a short comment at the guards, because the order looks accidental otherwise.

closeButtonFollowsTheStyle changes the name twice: the form is built under before and then switched to style. QScopedValueRollback copes with that, since it remembers the value from its construction and ignores later assignments. Take the row with "Glossy" and "Carbon", and suppose the name is empty at the start. Today the variable goes from empty to "Glossy", then "Carbon", then back to empty before fresh is created. With the guard it goes through the same three values, but the return to empty happens when the function ends.

That shifts one detail. The comparison button fresh is now created and styled while the row's style name is still in force, whereas today the old name is already back by then. ApplyPngButtonStyle receives the style as an argument, so the result is probably independent of the global. If it did read the global, the new order would be the better one, because the form's own button is also restyled under that name. The two buttons then see the same conditions.

The border test is simpler. For the row with "Carbon" and false, the name becomes "Carbon", the form is built and styled, and the hidden state of pnBottomTopBorder is compared with the expected value. The only difference is that the comparison now runs before the name returns to its old value. isHidden reads the frame's own state, as the comment there says, so the outcome is the same.

The second kind of repetition is the lookup of child widgets. The memo is found by the object name "me" in three tests, and the close button by "btnClose" in two, once as a QPushButton and once as a TVypPngButton. I want one function for each, so that an object name is written in one place. The window declares btnClose as a TVypPngButton, which derives from QPushButton, so the more specific type serves the keyboard test as well. The QPushButton include then has no direct use left.

I let the two functions return references. Today the pointers are dereferenced without a check, so a missing child already ends in a crash, and a reference does not weaken anything. It also suits the close button test, which binds a reference already. The price is a handful of changed call sites, with a dot in place of an arrow and an address passed to QTest::keyClick. The frame of the border test is looked up in a single place, so it gets no function.

The values repeat too. The report text stands three times in showsTheReportOnce, and the test means the same text each time: it is set twice and must appear once. A single constant says that directly. In the palette test, QColor(20, 60, 120) and QColor(240, 240, 240) each appear once in the setup and once in the loop. Naming them highlight and highlightedText links the expectation to the input, and changing one value can no longer leave the other behind.

The expectations themselves stay as they are. The selected text is still compared with "line one\u2029line two", Escape must still hide the form, and both the Active and the Inactive group must still carry the two colours. For the inactive group, for instance, the memo must give QColor(20, 60, 120) for Highlight, as now. The one difference is that the value is read from the live memo instead of from a copy.

The comment at the top must change with the code, since the restore no longer comes before the first comparison. It should still give the reason, because a later test that touches global state needs the same protection. I see no need for a test of the guards themselves, as they are Qt's own types. What the existing tests should go on pinning down is the window's behaviour, and a reader should now find that easier to pick out from the setup around it.

@@ -1,9 +1,9 @@
 /*
  * Fills the tools information window from code and reads its child widgets, found by object name,
  * to check text, selection, colours and button look. Tests that change the global style name or
- * the application palette restore it before their first comparison, because a failing check
- * returns at once and would leave the change to later tests. Only the keyboard test shows the
- * window.
+ * the application palette hold an object that restores it when the test function ends, because a
+ * failing check returns at once and must not leave the change to later tests. Only the keyboard
+ * test shows the window.
  */
 #include "app/windows/formtoolsinfo.h"
 #include "components/vypfont.h"
@@ -15,8 +15,25 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtTest>
+
+namespace {
+
+// The memo with the report. The reference is valid as long as the form lives.
+QPlainTextEdit &Memo(const TFormToolsInfo &form)
+{
+    return *form.findChild<QPlainTextEdit *>(QStringLiteral("me"));
+}
+
+// The button that closes the window. The reference is valid as long as the form lives.
+TVypPngButton &CloseButton(const TFormToolsInfo &form)
+{
+    return *form.findChild<TVypPngButton *>(QStringLiteral("btnClose"));
+}
+
+} // namespace
 
 // The tools information window: the report it shows, selecting and closing.
 class TestFormToolsInfo : public QObject
@@ -29,14 +46,15 @@
     void showsTheReportOnce()
     {
         TFormToolsInfo form;
-        form.SetReport(QStringLiteral("FFmpeg\n  File name: /usr/bin/ffmpeg"));
-        form.SetReport(QStringLiteral("FFmpeg\n  File name: /usr/bin/ffmpeg"));
-        QCOMPARE(form.Report(), QStringLiteral("FFmpeg\n  File name: /usr/bin/ffmpeg"));
-        auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("me"));
-        QVERIFY(memo->isReadOnly());
+        const QString report = QStringLiteral("FFmpeg\n  File name: /usr/bin/ffmpeg");
+        form.SetReport(report);
+        form.SetReport(report);
+        QCOMPARE(form.Report(), report);
+        const QPlainTextEdit &memo = Memo(form);
+        QVERIFY(memo.isReadOnly());
         // The report is expected in a font whose characters are equally wide. On failure the
         // message names the family Qt actually resolved, which can differ from the one requested.
-        QVERIFY2(HasEqualAdvances(memo->font()), qPrintable(QFontInfo(memo->font()).family()));
+        QVERIFY2(HasEqualAdvances(memo.font()), qPrintable(QFontInfo(memo.font()).family()));
     }
 
     void selectAllAndEscape()
@@ -45,15 +63,15 @@
         form.SetReport(QStringLiteral("line one\nline two"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("me"));
-        auto *close = form.findChild<QPushButton *>(QStringLiteral("btnClose"));
+        const QPlainTextEdit &memo = Memo(form);
+        TVypPngButton &close = CloseButton(form);
         // Ctrl+A from the button selects the whole report, and the selection stays.
-        close->setFocus();
-        QTest::keyClick(close, Qt::Key_A, Qt::ControlModifier);
+        close.setFocus();
+        QTest::keyClick(&close, Qt::Key_A, Qt::ControlModifier);
         // QTextCursor marks a paragraph break in selected text with U+2029, so the line feed of
         // the report appears here as that character.
-        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
-        QTest::keyClick(close, Qt::Key_Escape);
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
+        QTest::keyClick(&close, Qt::Key_Escape);
         QVERIFY(form.isHidden());
     }
 
@@ -67,11 +85,10 @@
     void topBorderOnlyUnderTheSystemLook()
     {
         QFETCH(QString, style);
-        const QString saved = AppParams.StyleName;
-        AppParams.StyleName = style;
+        // Declared before the form, so the form is gone when the old name comes back.
+        const QScopedValueRollback<QString> restoreStyle(AppParams.StyleName, style);
         TFormToolsInfo form;
         form.SetStyleColors(style);
-        AppParams.StyleName = saved;
         // isHidden reads the frame's own state and works although the form is never shown.
         QTEST(!form.findChild<QFrame *>(QStringLiteral("pnBottomTopBorder"))->isHidden(), "border");
     }
@@ -91,18 +108,18 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, style);
-        const QString saved = AppParams.StyleName;
-        AppParams.StyleName = before;
+        // Declared before the form, so the form is gone when the old name comes back. The name
+        // from before the test is restored, whatever is assigned in between.
+        const QScopedValueRollback<QString> restoreStyle(AppParams.StyleName, before);
         TFormToolsInfo form;
         AppParams.StyleName = style;
         form.SetStyleColors(style);
-        AppParams.StyleName = saved;
         TVypPngButton fresh;
         // Default drawing is the starting state that ApplyPngButtonStyle works from, and it
         // decides below whether the colour maps are compared at all.
         fresh.Appearance().SetDefaultDrawing(true);
         ApplyPngButtonStyle(fresh, style);
-        auto &close = *form.findChild<TVypPngButton *>(QStringLiteral("btnClose"));
+        TVypPngButton &close = CloseButton(form);
         QCOMPARE(close.Appearance().DefaultDrawing(), fresh.Appearance().DefaultDrawing());
         if (!fresh.Appearance().DefaultDrawing())
             QCOMPARE(int(close.ColorMapType()), int(fresh.ColorMapType()));
@@ -111,24 +128,25 @@
     // The selection, kept visible without the focus, takes the highlight of the palette in use.
     void selectionColoursFollowThePalette()
     {
+        const QColor highlight(20, 60, 120);
+        const QColor highlightedText(240, 240, 240);
         const QPalette saved = QApplication::palette();
+        // Declared before the form, so the form is gone when the old palette comes back.
+        const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         // The form is created under the old palette, so the new colours can reach the memo only by
         // a later update.
         TFormToolsInfo form;
         QPalette dark = saved;
-        dark.setColor(QPalette::Highlight, QColor(20, 60, 120));
-        dark.setColor(QPalette::HighlightedText, QColor(240, 240, 240));
+        dark.setColor(QPalette::Highlight, highlight);
+        dark.setColor(QPalette::HighlightedText, highlightedText);
         QApplication::setPalette(dark);
         form.SetStyleColors(AppParams.StyleName);
-        // The memo's palette is copied before the application palette is restored, since restoring
-        // could change the memo again.
-        const QPalette memo = form.findChild<QPlainTextEdit *>(QStringLiteral("me"))->palette();
-        QApplication::setPalette(saved);
+        const QPalette &palette = Memo(form).palette();
         // Qt uses the inactive group for a window without the focus, so both groups must carry the
         // highlight colours.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(memo.color(group, QPalette::Highlight), QColor(20, 60, 120));
-            QCOMPARE(memo.color(group, QPalette::HighlightedText), QColor(240, 240, 240));
+            QCOMPARE(palette.color(group, QPalette::Highlight), highlight);
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), highlightedText);
         }
     }
 };
